When a drive script contains an action name that differs from a real one only in case, spaces, hyphens or underscores, such as FindAll, the error just quotes the entry and gives the whole action list. It should also name the intended action, so the typo is quick to fix.

When an entry's name matches no action, ParseOne ends in a single throw whose message holds the entry and kActionList. For FindAll the message reads 'FindAll' is not an action, followed by the full list in parentheses. The message is correct, but it treats a near miss exactly like a word that means nothing. The reader has to scan the list and notice that the only difference is two capitals and a missing hyphen. A leading space, as in the second entry of "start, next", is harder still to spot, because the quoted word looks right.

One alternative is to accept such spellings outright. I reject it because scripts that are refused today would then run, and each action would gain several spellings. ParseList is documented to throw std::invalid_argument naming the first entry that is not an action, and I want that contract to stay as it is. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated action. Comparing names with case, spaces, hyphens and underscores ignored is predictable, and the comparison can run over kActions, so a new action gets its hint from its row there.

The hint goes at the very end of the message, so the existing wording stays intact as a prefix. FindAll then gives the same text as now, followed by "; did you mean find-all?". The entry " next" gets "; did you mean next?", and Find:3 gets "; did you mean find?", because the comparison uses only the part before the colon. An entry such as jump matches nothing, so the hint is empty and its message is the same as today.

An entry like ":5" has an empty name, which equals no action's name, so it gets no hint. Lowercasing covers only A to Z, which avoids any dependence on the locale and leaves other bytes untouched. A test should pin down that FindAll, find_all and " next" still throw and that each message ends with the right suggestion. It should also check that jump throws without one.

@@ -98,6 +98,23 @@
         throw std::invalid_argument(
             fmt::format("'{}': the screen must be a screen id (letters and digits)", entry));
     return std::string(text);
+}
+
+// The action that `name`, the entry up to its colon, matches once case, spaces, '-' and '_' are ignored:
+// find-all for FindAll. Empty when there is none. Only for the message; the entry is still refused.
+std::string_view SimilarAction(std::string_view name) {
+    const auto simplify = [](std::string_view text) {
+        std::string kept;
+        for (const char c : text) {
+            if (c == ' ' || c == '-' || c == '_') continue;
+            kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return kept;
+    };
+    const std::string wanted = simplify(name);
+    for (const ActionName& action : kActions)
+        if (simplify(action.name) == wanted) return action.name;
+    return {};
 }
 
 // `entries` from `at`: the action there, with the entry after it when it takes two (tap:X,Y); `at` moves
@@ -156,7 +173,9 @@
         }
         return parsed;
     }
-    throw std::invalid_argument(fmt::format("'{}' is not an action ({})", entry, kActionList));
+    const std::string_view similar = SimilarAction(name);
+    const std::string hint = similar.empty() ? std::string() : fmt::format("; did you mean {}?", similar);
+    throw std::invalid_argument(fmt::format("'{}' is not an action ({}){}", entry, kActionList, hint));
 }
 
 }  // namespace
